In typeIntoDateBox, each script word that stands for a single key press, such as {home} or {bs}, has its own comparison and its own nearly identical keyClick call. {backtab} is one of these words too, but it sits apart from the rest, after the click handling. A reader cannot see at a glance which words are plain keys, or which modifiers go with them. Please state in one place which key and modifiers each of these words stands for, and have the player use that. Existing scripts must play exactly as they do today, because tests of several screens depend on them.

The player splits a braced word at its colon into name and arg, and then compares name with one literal after another. The first nine comparisons all do the same job: home, end, ctrla, tab, enter, esc, bs, del and right each lead to one QTest::keyClick on box. Only the Qt::Key differs, except for ctrla, which also passes Qt::ControlModifier. That is eighteen lines of control flow carrying what is really a small mapping from a name to a key and its modifiers.

The cost shows in {backtab}. It is a single key press like the others, Qt::Key_Backtab with Qt::ShiftModifier, yet its branch comes after the block that works out where a click lands. Someone reading the first run of branches would reasonably conclude that the player has no word for Shift+Tab. Nothing in the chain's form separates a word that is just a key from a word that needs real work, such as {click:month} or {ok}.

So I want the mapping to be data. A small struct, NamedKey, holds the word's name, the key and the modifiers, and a constant array lists the ten words with backtab next to tab. findNamedKey goes through that array and returns the matching entry, or null. The player asks it first: if there is an entry, the player makes one keyClick with the entry's key and modifiers, and otherwise it goes on to the branches for clicks and the other kinds of input. The branches that remain are then the ones that do something other than press one fixed key.

I consider a QHash from QString to a key and modifiers, but it brings a container built at run time and gains nothing for ten entries. A constexpr array with a plain loop is enough, and its rows keep the order in which I write them, which helps whoever reads the table. I also do not want to push {click}, {ok} or {paste:...} into the same table through function pointers or lambdas. Those words need the line edit, the window or the argument, and a common signature for them would hide more than it explains.

Take "{bs}" as a first example. Today name is "bs", the first six comparisons fail, and the seventh sends Qt::Key_Backspace without naming any modifiers, so the default of keyClick applies, which is Qt::NoModifier. With the table, findNamedKey("bs") returns the entry with Qt::Key_Backspace and Qt::NoModifier, and the player passes both. The box receives the same key press, and the only difference is that the missing modifier is now written out.

"{backtab}" takes a longer way today. Its name fails the nine key comparisons and both click comparisons before its own branch sends Qt::Key_Backtab with Qt::ShiftModifier. With the table it is found at the first step, with the same key and the same modifier. Looking it up earlier cannot take a word away from another branch, because the comparison is for equality with the whole name and no two names are the same. For the same reason "{click}" and "{click:day}" find no entry and reach their own branches as before.

Two details need care. The present comparisons look at name and ignore arg, so a key word written with an argument, say "{home:x}", presses Home today. The lookup therefore takes name rather than the whole word, and that behaviour stays. The other detail is that {enter} sends Qt::Key_Return, the main key, and not Qt::Key_Enter, which Qt uses for the keypad. In the table this looks like a slip that someone might want to correct, so I keep Key_Return and say why in a comment beside the row.

The branch for {ok} has to attach to the end of the click block once {backtab} no longer stands between them. Its body does not change. The comment at the top of the file says that each braced word becomes input of its own kind, which stays true, but I extend it to mention the table, so that someone who wants another key word knows where it belongs. The signature of typeIntoDateBox is untouched.

That matters because the player has many callers. Tests for the login dialog, the document search, purchasing and the query periods pass it scripts such as "{ctrla}2026-2" and "{click:right}20260601{tab}". All of them rely on the words keeping their meaning, so the script language itself is not open to change here: no word is renamed, gained or dropped.

What a test should pin down is that each of the ten words sends the same key with the same modifiers as before. The date typing tables already play most of these words into real boxes and check the date shown, so a wrong row in the table would probably fail there. Whether {del} and {backtab} are played by any test still has to be checked. For those two I compare the rows with the present calls by eye: Qt::Key_Delete without a modifier, and Qt::Key_Backtab with Shift.

@@ -3,8 +3,9 @@
  * pairs a key script with the date and message expected after it; the expected refusals are built
  * with the ui text functions. Making the rows touches no widget. The player walks the script from
  * left to right, sends plain stretches as key clicks and turns each braced word into input of its
- * own kind. Clicks on a section and selections count characters of a yyyy-MM-dd text, so those
- * scripts need a box that shows its date in that form.
+ * own kind; the words that stand for one key press are listed in a table, namedKeys. Clicks on a
+ * section and selections count characters of a yyyy-MM-dd text, so those scripts need a box that
+ * shows its date in that form.
  */
 #include "datetyping.h"
 
@@ -44,6 +45,36 @@
 // Takes the date as the message spells it, which may differ from the keys: the rows typing
 // 20260230 and 2026-2-30 both expect 2026-02-30.
 QString impossible(const char *typed) { return ui::impossibleDateText(QString::fromLatin1(typed)); }
+
+// A braced word that stands for one key press, and the modifiers held down with it.
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Words for input of another kind, such as {click} or {ok}, have branches in typeIntoDateBox.
+constexpr NamedKey namedKeys[] = {
+    {"home", Qt::Key_Home, Qt::NoModifier},
+    {"end", Qt::Key_End, Qt::NoModifier},
+    {"right", Qt::Key_Right, Qt::NoModifier},
+    {"tab", Qt::Key_Tab, Qt::NoModifier},
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"enter", Qt::Key_Return, Qt::NoModifier},  // the main key; Key_Enter is the keypad's
+    {"esc", Qt::Key_Escape, Qt::NoModifier},
+    {"bs", Qt::Key_Backspace, Qt::NoModifier},
+    {"del", Qt::Key_Delete, Qt::NoModifier},
+    {"ctrla", Qt::Key_A, Qt::ControlModifier},
+};
+
+// Null when the name is not that of a single key.
+const NamedKey *findNamedKey(const QString &name)
+{
+    for (const NamedKey &k : namedKeys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,24 +264,8 @@
         const qsizetype colon = word.indexOf(u':');
         const QString name = colon < 0 ? word : word.left(colon);
         const QString arg = colon < 0 ? QString() : word.mid(colon + 1);
-        if (name == "home")
-            QTest::keyClick(box, Qt::Key_Home);
-        else if (name == "end")
-            QTest::keyClick(box, Qt::Key_End);
-        else if (name == "ctrla")
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        else if (name == "tab")
-            QTest::keyClick(box, Qt::Key_Tab);
-        else if (name == "enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (name == "esc")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (name == "bs")
-            QTest::keyClick(box, Qt::Key_Backspace);
-        else if (name == "del")
-            QTest::keyClick(box, Qt::Key_Delete);
-        else if (name == "right")
-            QTest::keyClick(box, Qt::Key_Right);
+        if (const NamedKey *named = findNamedKey(name))
+            QTest::keyClick(box, named->key, named->modifiers);
         else if (name == "click" && arg.isEmpty())
             QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
         else if (name == "click") {
@@ -269,9 +284,7 @@
                     break;
                 }
             QTest::mouseClick(line, Qt::LeftButton, {}, at);
-        } else if (name == "backtab")
-            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (name == "ok") {
+        } else if (name == "ok") {
             // Looked up when the script reaches {ok}, so the button's state after the earlier keys
             // counts. Without a button the run aborts, since the row's ending could not be played.
             QAbstractButton *b = commandButton(box->window());
